The record-layer fuzz mode always reads application data with the same 1024-byte request, so records shorter than that are never delivered in pieces, and the tail of a longer last record is left unread. Let the input choose among several read lengths, and drain what the engine still holds, so partial delivery gets fuzzed too.

In the data-phase mode, SSL2_READ is always asked for sizeof buf, which is 1024 bytes. Any record with up to 1024 bytes of data is handed over whole, so the engine's handling of a caller that takes a record in pieces only runs for longer records. Even then the loop can stop early: it continues only while BIO_CTRL_PENDING reports bytes in rbio, and that says nothing about data the engine has already taken from the BIO. If the input ends with a valid record carrying 1500 bytes of data, the first read returns 1024, the BIO is empty, and the remaining 476 bytes are never requested.

The read length should come from the input so that libFuzzer can explore it. A new byte for it would shift the peer data in existing corpus files. The pick byte has room instead: with eight suites the choice uses bits 0 to 2, and bit 7 goes to SSL2_ENC_INIT. I take bits 3 and 4 as an index into 1024, 1, 7 and 256. Index 0 keeps today's length, so inputs with those bits clear still ask for 1024. Inputs with either bit set keep their suite, bit 7 and peer data, but now read in smaller steps.

Take a final record with 600 bytes of data and a pick byte of 0x18. Today one read returns all 600 bytes. With the new selection the index is 3 and the length 256, so the reads should return 256, 256 and 88. This only works if the loop also continues while SSL_PENDING_BYTES is positive; otherwise it would stop after the first 256 bytes. A negative result from SSL2_READ still ends the loop, so a rejected record stops the run as before. I rely on SSL2_READ making progress whenever pending bytes are reported, which probably holds but is worth confirming in the engine.

The buffer should be exactly as long as the request. If a 7-byte read went into a 1024-byte array, a sanitizer would miss a store past the seventh byte, so I size a std::vector to the chosen length. Useful seeds are a correctly protected record read at each of the four lengths, plus one with more than 1024 bytes of data at the end of the input. The opening comment has to describe the bit layout, since it currently says the byte picks just the suite.

@@ -1,7 +1,8 @@
 // libFuzzer target over what the SSLv2 engine reads from a peer. The first byte picks the reader:
 // 0 a server handshake (client hello, client master key and on), 1 a client handshake (server hello
 // and on), 2 the protected record layer of a connection in its data phase (the byte after it picks
-// the suite). The rest of the input is what the peer sent.
+// the suite with bits 0 to 2, the length of each read with bits 3 and 4, and the side whose keys are
+// used with bit 7). The rest of the input is what the peer sent.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -84,8 +85,15 @@
         ssl->s2->conn_id_length = 16;
         if (SSL2_ENC_INIT(ssl, pick & 0x80 ? 1 : 0)) {
             ssl->s2->clear_text = 0;
-            uint8_t buf[1024];
-            while (SSL2_READ(ssl, buf, sizeof buf) >= 0 && BIO_ctrl(ssl->rbio, BIO_CTRL_PENDING, 0, nullptr) > 0) {
+            // The lengths below 1024 make the engine deliver ordinary records in several pieces.
+            static constexpr int read_lengths[] = {1024, 1, 7, 256};
+            // Exactly as long as the read asks for, so that a sanitizer sees any byte stored past it.
+            std::vector<uint8_t> buf(read_lengths[pick >> 3 & 3]);
+            // A short read leaves the rest of its record in the engine, even when the input is used
+            // up, so both places count as data still to come.
+            while (SSL2_READ(ssl, buf.data(), int(buf.size())) >= 0 &&
+                   (SSL_PENDING_BYTES(ssl) > 0 ||
+                    BIO_ctrl(ssl->rbio, BIO_CTRL_PENDING, 0, nullptr) > 0)) {
             }
         }
     }
